When a packet's signature does not match the body as received, the check tries the body again with its line ends made uniform, and it builds a complete copy of the body for each of those tries. The copies exist only to be hashed and are then thrown away, so a large update list costs extra memory and byte-by-byte copying. Checking the uniform forms should not need a full copy of the body. Verdicts, the body handed out and the results of SeparatePacket and WithLineEnds must stay exactly as they are today.

CheckPacket first verifies parts.body as it was received. If that fails, it loops over LF, CR and CR LF, calls WithLineEnds for each of them, and passes the resulting QByteArray to verifies. The verification only reads those bytes once to hash them, and the temporary array is destroyed right after. The copy therefore serves no purpose beyond giving EVP_DigestVerify one contiguous buffer.

The cost shows up whenever the first verification fails. A body that is signed with CR LF but arrives with LF goes through all three uniform forms before it matches, because CR LF is last in the loop. That means three allocations of about the size of the body. A packet whose signature matches no form pays the same price. Only one copy is alive at a time, so the peak is one extra body rather than three, but the copying itself is repeated for each form.

The copying is also slow in its own right. WithLineEnds appends ordinary characters one at a time, although nearly all of them belong to long runs between line ends. It reserves the body size plus one sixteenth, which is too little when many short lines grow from one-byte to two-byte line ends, so the array may have to be reallocated along the way.

The cause is that the line-end conversion can only deliver its result as a finished array, whereas a digest is happy to take data in parts. OpenSSL has exactly that interface: EVP_DigestVerifyInit, then any number of EVP_DigestVerifyUpdate calls, then EVP_DigestVerifyFinal. If the conversion can hand out its output as a sequence of views, the digest can consume them directly and no converted body is ever stored.

So I put the conversion into a small template, forEachPiece. It walks the body, and for each line break it passes on the text before the break and then the requested line end. Text after the last break goes out as a final piece. The text pieces are views into the body itself, so nothing is copied. The receiving function returns a bool, which lets a failed digest update stop the walk at once.

WithLineEnds has to remain, because the header declares it and the fuzz target calls it directly with CR LF. I rebuild it on the same template, with a lambda that appends each piece and returns true. The alternative of leaving its loop alone and writing a second one for the digest would give two versions of the conversion that must agree to the byte. With one walker, a test of WithLineEnds also exercises the sequence of pieces that the signature check hashes.

The rule for what counts as a line break is also written twice today: SeparatePacket works out a length of 2 for CR LF and 1 otherwise, and WithLineEnds skips the LF after a CR in its own way. The walker needs that same rule, so I give it one home in lineBreakLength, which returns 2, 1 or 0 for the character at an index. SeparatePacket then continues while the result is 0 and uses the length as before. Its first line and body come out the same.

Take the nine-byte body "[1]\r\n\n[2]" with LF as the line end. The present code appends six single characters and two line ends in turn, eight in all, and yields the eight-byte array "[1]\n\n[2]", which is then hashed. With the walker, the digest receives four pieces: "[1]", "\n", "\n" and "[2]". Joined together they are the same eight bytes, so the hash is the same, and no text piece is empty even though the two breaks are adjacent.

For the same body with CR LF, the present code reserves 9 + 9/16, which is 9 bytes, and then needs 10, so the reservation does not cover the result. The walker passes "[1]", "\r\n", "\r\n" and "[2]" to the digest, and size stops mattering. WithLineEnds itself keeps its reserve call, since it still has to produce an array and the estimate is only a hint.

The boundaries deserve care. A CR as the last byte must not look past the end, so lineBreakLength tests i + 1 against the size before it reads the next character, and returns 1 there. LF followed by CR counts as two breaks, as it does now. An empty body produces no pieces at all, so the digest is finalised over no data, which is the correct hash for it. A body without breaks produces a single piece covering all of it.

I keep the one-shot EVP_DigestVerify for the body as received, because it is already contiguous and gains nothing from being split. Both paths need the same context setup, so that moves into startVerify, which returns a null pointer when the context cannot be created or initialised, in the way a unique_ptr naturally expresses failure. Both callers of it return false in that case. In the piecewise path, every update and the final call count as success only when they return 1, which is the convention the one-shot call already follows.

I considered hashing all three uniform forms in a single pass over the body with three contexts. That would save walking the body again, but it would also do the work for all three forms when the first one would have matched, and it would need separate error handling per context. Keeping the loop in CheckPacket preserves the order LF, CR, CR LF and stops at the first match, and the verdict still carries parts.body rather than the converted form.

Tests should pin down that nothing observable moves. Useful cases are a body signed in each uniform form and received in another, mixed breaks such as the example above, adjacent blank lines, a trailing CR, and a body with no break at all. For WithLineEnds, exact output for the same inputs is enough. Time and memory belong in a benchmark rather than in an assertion, and a large body signed with CR LF but delivered with LF is the input that would show the difference best.

@@ -2,8 +2,8 @@
  * Decides whether a received packet carries a valid signature for the given public key and, if so,
  * hands out its body. CheckPacket drives the rest: it splits off the first line, decodes the
  * signature and the key from hex, and verifies the body, first as received and then with uniform
- * line ends. Each step that fails gives a verdict with an empty body, and no state is kept between
- * calls.
+ * line ends. The uniform forms go to the digest piece by piece, so no copy of the body is built for
+ * them. Each step that fails gives a verdict with an empty body, and no state is kept between calls.
  */
 #include "updater/UpdatePacket.h"
 
@@ -22,6 +22,35 @@
     return -1;
 }
 
+// Length of the line break that starts at index i: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there does not start one.
+qsizetype lineBreakLength(QByteArrayView text, qsizetype i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Hands take, in order, the pieces of the body with every line break made lineEnd: "a\r\nb\nc" with
+// "\r" gives "a", "\r", "b", "\r", "c". The text pieces are views into body. When take returns
+// false the walk ends there and the result is false.
+template <typename Take>
+bool forEachPiece(QByteArrayView body, QByteArrayView lineEnd, Take take) {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const qsizetype breakLength = lineBreakLength(body, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        if (i > start && !take(body.sliced(start, i - start))) return false;
+        if (!take(lineEnd)) return false;
+        i += breakLength;
+        start = i;
+    }
+    return start == body.size() || take(body.sliced(start));
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -29,6 +58,7 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
 
 Key readPublicKey(const QString& hex) {
     const auto der = DecodeHex(QByteArrayView(hex.trimmed().toLatin1()));
@@ -44,10 +74,30 @@
     return key;
 }
 
+Digest startVerify(EVP_PKEY* key) {
+    Digest context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return nullptr;
+    return context;
+}
+
+// Same answer as verifies for WithLineEnds(body, lineEnd), without building that array.
+bool verifiesWithLineEnds(EVP_PKEY* key, const QByteArray& body, QByteArrayView lineEnd,
+                          const QByteArray& signature) {
+    const Digest context = startVerify(key);
+    if (!context) return false;
+    const auto addToDigest = [&context](QByteArrayView piece) {
+        return EVP_DigestVerifyUpdate(context.get(), piece.data(), size_t(piece.size())) == 1;
+    };
+    return forEachPiece(body, lineEnd, addToDigest) &&
+           EVP_DigestVerifyFinal(context.get(),
+                                 reinterpret_cast<const unsigned char*>(signature.constData()),
+                                 size_t(signature.size())) == 1;
+}
+
 bool verifies(EVP_PKEY* key, const QByteArray& data, const QByteArray& signature) {
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
-        return false;
+    const Digest context = startVerify(key);
+    if (!context) return false;
     // Only 1 is success; 0 is a bad signature and negative values are errors.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
                             size_t(signature.size()),
@@ -59,12 +109,10 @@
 
 PacketParts SeparatePacket(const QByteArray& packet) {
     for (qsizetype i = 0; i < packet.size(); ++i) {
-        const char c = packet.at(i);
-        if (c != '\r' && c != '\n') continue;
+        const qsizetype breakLength = lineBreakLength(packet, i);
+        if (breakLength == 0) continue;
         // Only the first break is taken out: "a\r\n\r\nb" gives "a" and "\r\nb", so the body keeps
         // its own leading blank line.
-        const qsizetype breakLength =
-            (c == '\r' && i + 1 < packet.size() && packet.at(i + 1) == '\n') ? 2 : 1;
         return {packet.left(i), packet.mid(i + breakLength)};
     }
     return {packet, {}};
@@ -87,19 +135,10 @@
 QByteArray WithLineEnds(const QByteArray& body, QByteArrayView lineEnd) {
     QByteArray result;
     result.reserve(body.size() + body.size() / 16);
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body.at(i);
-        if (c == '\r') {
-            // Skipping the LF of a CR LF pair makes it count as one line end: "a\r\nb\nc" with
-            // "\r" becomes "a\rb\rc".
-            if (i + 1 < body.size() && body.at(i + 1) == '\n') ++i;
-            result.append(lineEnd);
-        } else if (c == '\n') {
-            result.append(lineEnd);
-        } else {
-            result.append(c);
-        }
-    }
+    forEachPiece(body, lineEnd, [&result](QByteArrayView piece) {
+        result.append(piece);
+        return true;
+    });
     return result;
 }
 
@@ -117,7 +156,7 @@
 
     if (verifies(key.get(), parts.body, *signature)) return {PacketCheck::Verified, parts.body};
     for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
-        if (verifies(key.get(), WithLineEnds(parts.body, lineEnd), *signature))
+        if (verifiesWithLineEnds(key.get(), parts.body, lineEnd, *signature))
             return {PacketCheck::Verified, parts.body};
     }
     return {PacketCheck::BadSignature, {}};
